When a signal ends the program, putting the terminal back can fail halfway. If another process group holds the terminal, as a child program's group may, restoring the mode can stop the process instead of letting it die. Ctrl+Z at that moment can stop it too. The reset sequence is written once, so a short or interrupted write, or a full non-blocking terminal, leaves wrong colours or a hidden cursor. The program should still die from the signal, with the mode restored and the sequence sent whole wherever the terminal accepts it within a short, bounded wait.

RescueTerminal runs inside the termination handler and does two things: it writes kTerminalResetSequence to outputFd, and it puts g_rescue.mode back on modeFd with tcsetattr. Each call is made exactly once and neither result is acted on. The write result goes into a maybe_unused variable, and the return value of tcsetattr is dropped. That is fine as long as both calls succeed at the first attempt, but a signal handler that ends a terminal program runs at moments when they may well not.

The more serious failure is job control. The child program runs in a process group of its own, and for it to read from the terminal that group probably has to be the foreground group. When a signal arrives then, OnTerminationSignal calls EndRunningChild first and RescueTerminal next, but ending the child does not by itself make the launcher's group the foreground group again. A tcsetattr call from a background group raises SIGTTOU, and the default action of SIGTTOU is to stop the process. The sa_mask built in the installer holds just the entries of kTerminationSignals, so nothing there holds SIGTTOU back.

Take SIGTERM sent while another group holds the terminal, with SIGTTOU at its default action. Under the present lines the reset sequence goes out, tcsetattr raises SIGTTOU, and the process stops inside the handler, before the disposition is set to SIG_DFL. It stays stopped until something continues it, and the terminal keeps the wrong mode. If SIGTTOU is blocked, POSIX lets the same tcsetattr call proceed without sending the signal, so the mode goes back and the handler carries on to the default action.

The right place for this is sa_mask, next to the termination signals. The kernel applies that mask on entry to the handler and takes it back on return, so there is no state for me to save or restore. Calling pthread_sigmask around RescueTerminal would also work, but it adds two more calls and a saved mask to a path that should stay short. Ignoring SIGTTOU for the whole process would be worse, because an ignored signal stays ignored across exec and child programs would inherit that.

SIGTSTP belongs in the same mask. If the user presses Ctrl+Z while the handler is between its steps, the process stops with the terminal half restored. Blocked, the signal stays pending until the handler returns. If the control handler accepted the event, the stop then happens as usual, only slightly later. I leave SIGTTIN out, because the rescue does not read from the terminal.

The second weakness is the single write. The sequence ends with the bytes that make the cursor visible, so a short write loses exactly that part. The sequence is 17 bytes long. If write takes 11 of them, the present code moves on and the cursor can stay hidden in the user's shell. With WriteWhole, remove_prefix leaves the last 6 bytes, the loop writes them, and the cursor comes back. A write that fails with EINTR is simply tried again, and RestoreMode does the same for tcsetattr.

EAGAIN needs more care. The non-blocking flag belongs to the open file description, so a child that shares the terminal can leave it set, and a full output queue then makes write fail at once. Retrying in a tight loop would burn processor time and might never end if the terminal is not being drained. I therefore wait with poll, which is async-signal-safe, for at most 10 waits of 50 ms. That count covers the whole sequence and is not refilled after progress, so these waits add up to at most about half a second. The result of poll can be ignored, because the next write gives the real answer, and a poll that returns early merely uses up one of the waits.

Any other write error, such as EIO after a hang-up, ends WriteWhole immediately, and a result of 0 does the same. The mode is still attempted afterwards, since modeFd has its own check. A blocking descriptor whose output is suspended still blocks in write as it does today; the bound applies to the non-blocking case. Both helpers change errno, but the handler already works with savedErrno.

One consequence deserves thought. A program that the shell has moved to the background and that is then killed will now set the terminal mode although the shell is in the foreground. The shell probably sets its own mode again at the next prompt, and the reset sequence is already written in that situation today. I consider this better than a process that stops instead of dying. It still has to be checked whether the console code ignores SIGTTOU elsewhere; if it does, the extra mask entry is harmless.

A test should use a pseudo-terminal with a forked process as session leader, hand the foreground to another process group, send SIGTERM, and use waitpid with WUNTRACED to require death by SIGTERM rather than a stop. It should also compare the terminal mode with the one given in TerminalRescue. A second test can fill a non-blocking pipe used as outputFd, drain it shortly after the signal, and expect the complete reset sequence at the end. Leaving that pipe full should still end the process.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/posix/running_child.h"
@@ -15,19 +18,53 @@
 
 constexpr std::array kTerminationSignals = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
 
+// Signals that would stop the process halfway through its end: Ctrl+Z, and a change to the
+// terminal while another process group holds it. With SIGTTOU blocked such a change goes through.
+constexpr std::array kHeldStopSignals = {SIGTSTP, SIGTTOU};
+
+// How often, and how long each time, the rescue waits for room in a full non-blocking terminal.
+constexpr int kOutputWaits = 10;
+constexpr int kOutputWaitMs = 50;
+
 // Read by the signal handler, so plain data written before the handlers are installed.
 TerminalRescue g_rescue;
 std::atomic<ControlHandler> g_controlHandler{nullptr};
 static_assert(std::atomic<ControlHandler>::is_always_lock_free);
 
 // Only async-signal-safe calls from here on.
+
+// Writes all of `text`, going on after an interrupted or short write. Gives up on any other
+// error, and on a non-blocking terminal that stays full.
+void WriteWhole(int fd, std::string_view text) {
+    int waitsLeft = kOutputWaits;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            // Whatever the outcome, the next write tells whether there is room.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, kOutputWaitMs);
+        } else {
+            return;
+        }
+    }
+}
+
+void RestoreMode(int fd, const termios& mode) {
+    while (::tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+    }
+}
+
 void RescueTerminal() {
     if (g_rescue.outputFd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(
-            g_rescue.outputFd, kTerminalResetSequence.data(), kTerminalResetSequence.size());
+        WriteWhole(g_rescue.outputFd, kTerminalResetSequence);
     }
     if (g_rescue.modeFd >= 0) {
-        ::tcsetattr(g_rescue.modeFd, TCSANOW, &g_rescue.mode);
+        RestoreMode(g_rescue.modeFd, g_rescue.mode);
     }
 }
 
@@ -40,6 +77,8 @@
     }
     // A child in its own process group does not see a signal sent to this program alone.
     EndRunningChild(signalNumber);
+    // The terminal may still belong to the child's group; the blocked SIGTTOU lets the rescue
+    // change it all the same.
     RescueTerminal();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -73,6 +112,9 @@
     for (const int signalNumber : kTerminationSignals) {
         sigaddset(&action.sa_mask, signalNumber);
     }
+    for (const int signalNumber : kHeldStopSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : kTerminationSignals) {
         struct sigaction previous {};
